On the apparatus quiz screen, a right answer given from the keyboard while the pointer rests on another picture of the same question leaves both pictures bordered. After a right answer, only the chosen picture should carry the border, so the pupil can see which one was right.

When a slot is answered rightly, its onRight callback calls setBorderStyle(1) on the clicked picture and touches no other picture of the array. That is enough only if no other picture of the array already has the hover border. The choice pictures also take the keyboard focus, and Enter or the space bar clicks the focused one wherever the pointer is. The hover highlight is the same border style 1, so a picture under the resting pointer looks just like the right answer. As the comment in createFeedback says, the group is frozen after a right click, so the leftover border probably stays until the screen unloads too.

Take the pointer on generator 2, which has its hover border, and a right answer of 3 given with Enter. Under the present lines, Image1(3) gets style 1 and Image1(2) keeps style 1, so the borders of generators 1 to 4 read 0, 1, 1, 0. With the new callback they read 0, 0, 1, 0. If the pointer is on generator 3 and the pupil clicks it, both versions give 0, 0, 1, 0.

I want onRight to settle the border of every picture in its array: 1 for the chosen one and 0 for the rest. Calling HoverEnter from the callback would not do, because the click has already set the frozen flag and a frozen group ignores the pointer. Clearing just the picture at HighlightedIndex is also weaker, because a move over the window background resets that index even while a frozen border stays. The two arrays differ in length, so one small template over ControlArray serves both and takes its upper bound from the array type.

HighlightedIndex and the frozen flag stay as the group left them, since the callback changes only border styles. A test should hover one picture, trigger the right one through its click handler, and check every border in that array. It should do this for generators and collectors, and also check that answering one question leaves the other array's borders alone.

@@ -127,6 +127,13 @@
                     .click = &S::Image1_Click, .mouseMove = &S::Image1_MouseMove}}));
 // clang-format on
 static_assert(framesComeFirst<S>(Layout));
+
+// Borders choice n of a control array and takes the border off all its other choices, wherever the
+// hover highlight stood.
+template <int N> void borderOnly(const ControlArray<ImageBox, N> &choices, int n) {
+    for (int k = 1; k <= N; ++k)
+        choices(k)->setBorderStyle(k == n ? 1 : 0);
+}
 } // namespace
 
 // The span views the namespace-scope constant, so it stays valid for as long as the program runs.
@@ -154,8 +161,9 @@
 // read accessors index slots by those constants. rightChoice is a lambda, so it reads
 // CurrentQuestion when an answer is checked, not when the screen is built.
 void ApparatusQuizScreen::createFeedback() {
-    // Each group is frozen after a right click, so the border set here stays until the screen
-    // unloads.
+    // Each group is frozen after a right click, so the borders set here stay until the screen
+    // unloads. An answer from the keyboard can differ from the picture under the pointer, whose
+    // hover border must go, or two pictures would look right.
     feedback_ = std::make_unique<QuizFeedback>(
         *this,
         QuizFeedback::Sounds{SoundPath(fragment::RightSound), SoundPath(fragment::WrongSound)},
@@ -164,13 +172,13 @@
              .rightChoice = [] { return int(GeneratorAnswer(CurrentQuestion)); },
              .rightMark = Image5,
              .wrongMark = Image6,
-             .onRight = [this](int n) { Image1(n)->setBorderStyle(1); },
+             .onRight = [this](int n) { borderOnly(Image1, n); },
              .topic = QStringLiteral("発生装置")},
             {.group = &collectorGroup_,
              .rightChoice = [] { return int(CollectorAnswer(CurrentQuestion)); },
              .rightMark = Image7,
              .wrongMark = Image8,
-             .onRight = [this](int n) { Image2(n)->setBorderStyle(1); },
+             .onRight = [this](int n) { borderOnly(Image2, n); },
              .topic = QStringLiteral("捕集方法")}},
         [] { ScreenSwitch(ScreenId::Summary); });
     // The screen only names the timer that the feedback holds.
